The demo suite does not hold every case its reports tell apart. With three open days and two trading branches, all lay-byes are open and all debtor journals are credits. No line sells above its base price, although a comment promises it, and returns give only two of the demo's three shared reasons. Short suites should show open, completed and cancelled lay-byes, credit and debit journals, and prices on both sides of the base price. Returns should take the shared reasons in turn, with the shared descriptions, and SQL quoting should use the shared helper. The data must stay repeatable.

The rows seeded here exist so that the demo's reports have something to show, and several of those reports split their figures by a status, a direction or a reason. The present lines decide these from remainders that a short suite never reaches, or from an expression with only one possible outcome. The rows are valid, but whole cases are missing from them.

The lay-byes show it best. The status is "C" when n % 3 is 1, otherwise "X" when n % 5 is 4, otherwise "O", and a lay-bye is written only when di is even. The counter n runs on across branches, so with three open days and two trading branches the lay-byes fall on n = 0, 2, 3 and 5. None of these leaves 1 when divided by 3 or 4 when divided by 5, so the four statuses are O, O, O, O, although the comment above promises open, completed or cancelled.

Cancelled is rarer still, because the completed test comes first and takes n = 4. The first n that can give "X" is 9, and even then di has to be even. A reader who builds a small suite to look at cancelled lay-byes finds none and cannot tell whether the report or the data is at fault.

The debtor journals have the same weakness in another form. They are written when di % 3 is 1, and their direction comes from di % 2. The first such day is di = 1, which gives DEBJCR, and the first DEBJDR needs di = 4. Because di restarts in each branch, more branches do not help: a suite of three open days has one credit journal per branch and no debit journal at all.

The remedy for both is to count the thing itself instead of deriving its kind from the day. I keep one counter for lay-byes and one for debtor journals, both declared beside n and never reset between branches. The lay-bye status then cycles through open, completed and cancelled, and the journal direction alternates starting with a credit. For the same three-day suite the lay-byes become O, C, X, O, and the two journals become DEBJCR and DEBJDR.

I considered choosing other remainders of n, but any such formula depends on how the number of days lines up with the divisor, so it only moves the gap to another suite size. Resetting the counters per branch is also possible, but then a branch with two lay-byes would never reach the cancelled one, however many branches there are. Counting over the whole suite means three lay-byes are enough for all three statuses and two journals are enough for both directions.

The amounts of a lay-bye stay tied to n, with one consequence of the new status: only a completed lay-bye is paid in full. At n = 2 the present lines give status O, total 1099.00, paid 300.00 and balance 799.00. The new lines make it the second lay-bye, so it is C, with paid 1099.00 and balance 0.00. At n = 3 the status changes from O to X, while total 899.00, paid 350.00 and balance 549.00 stay as they are. An unfinished lay-bye pays at most 350.00 and the smallest total is 899.00, so its balance remains positive.

Building these two rows moves into helpers in the anonymous namespace. Each takes the branch, day, document number, debtor and n as one small struct, plus its own sequence number. That keeps the rule for the status or direction next to the row it governs, and the day loop only decides whether a document is due. The conditions for when a document is due do not change, so the number of documents and their numbers stay the same.

The price update has a different cause. The comment above the statements says every fifth line is sold below or above the base price, but the base price is always PriceIncl times 1.1, so every such line is sold below it. I split these lines by RecID % 10. A RecID of 20 with a price of 100.00 keeps a base price of 110.00, while a RecID of 25 with the same price now gets 90.00 instead of 110.00. Lines without a price are still left alone. Any report that nets these differences will show other totals, which is intended; it still has to be checked that no expected figure is written down as a literal somewhere.

For returns, the demo's header already declares kReturnReasons with three codes: DMG, WRG and CHG. The lines here repeat only the first two, with their own descriptions, and the later update sets DeliveryMethod to one of those two. "Changed mind" therefore never survives on a return header. I take both the codes and the descriptions from the shared table, so a code inserted here reads "Damaged" rather than "Damaged on delivery". insertNew still leaves an existing code row alone.

Simply replacing RecID % 2 with RecID % 3 would be fragile. Returns are probably spread among sales in a regular pattern, and if they stand three headers apart, they would all get the same reason. The present parity test can fail the same way: returns with RecID 41, 43 and 45 are all odd, so all three get WRG. I therefore read the RecIDs of the returns in order and hand out the reasons by position, which gives DMG, WRG and CHG for those three.

That read happens before the batch runs. This is safe because the batch inserts no rows into DOCHeader, so the set of returns is the same at both moments. The ORDER BY on RecID makes the assignment repeatable, which matters because two suites with the same options must be alike. Each resulting UPDATE repeats the company and type conditions beside the RecID, so it can touch only a return. If there are no returns, the helper yields an empty string and the batch simply lacks those statements.

The local q also has to go. The demo's header declares a q with the same signature in the enclosing namespace, and an unqualified call from seedCatalogueLedger sees both it and the one in the anonymous namespace, which makes the call ambiguous. The shared function is meant for exactly this, quoting one value of the demo's rows, so the calls here can use it as they are written.

A test should build a suite with three open days and two trading branches and count POSLBHeader rows by Status, expecting two O, one C and one X, with a zero balance only on the completed one. It should find one DEBJCR and one DEBJDR. Among the repriced lines, those with a RecID divisible by 10 should have a base price above Price and the others one below it, for prices large enough to survive rounding. With at least three returns, all three reasons should appear, and a second suite with the same options should give identical rows.

@@ -17,14 +17,8 @@
 
 namespace {
 
-// Turns a value into quoted SQL text. Column values, key values and the company go through it,
-// while table and column names are joined into the statements as they stand.
-std::string q(const std::string& v) {
-    std::string s;
-    appendSqlQuoted(s, v);
-    return s;
-}
-
+// Column values, key values and the company go through the demo's q, while table and column names
+// are joined into the statements as they stand.
 using Cols = std::vector<std::pair<std::string, std::string>>;
 
 // INSERT of one row of company DEMO.
@@ -69,10 +63,64 @@
     return (c < 0 ? "-" : "") + std::to_string(a / 100) + "." + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
 }
 
+// One open day of one trading branch, as its documents name it.
+struct DocDay {
+    std::string branch, day;
+    std::string no;      // the number part of the day's document numbers
+    std::string debtor;  // the account of the day's debtor
+    int n;               // the running number of the day over all branches
+};
+
+// A debtor journal. `seq` numbers the debtor journals of the whole suite from 0: credits and
+// debits take turns, so two journals are enough to have both, however few days a branch has.
+std::string debtorJournal(const DocDay& at, int seq) {
+    const bool credit = seq % 2 == 0;
+    return insert("DEBTxan", {{"Branch", at.branch}, {"SourceBranch", at.branch}, {"Account", at.debtor},
+                              {"TxTp", credit ? "DEBJCR" : "DEBJDR"}, {"DrCr", credit ? "C" : "D"},
+                              {"DocNo", "DJ" + at.no}, {"TranDate", at.day}, {"DTODate", at.day},
+                              {"Reference", "Adjustment"}, {"Details", "Account journal"},
+                              {"Amount", cents(1999)}, {"GLAccNo", "8400"}});
+}
+
+// A lay-bye. `seq` numbers the lay-byes of the whole suite from 0 and alone decides the status:
+// open, completed and cancelled take turns, so three lay-byes are enough to have each of them.
+std::string layBye(const DocDay& at, int seq) {
+    const bool completed = seq % 3 == 1, cancelled = seq % 3 == 2;
+    // A completed lay-bye is paid in full. Otherwise 200.00 to 350.00 is paid, never less than the
+    // deposit and always below the total: an open one of n = 5 has a total of 1099.00, paid
+    // 250.00, balance 849.00.
+    const long long total = 89900 + 10000 * (at.n % 3);
+    const long long paid = completed ? total : 20000 + 5000 * (at.n % 4);
+    return insert("POSLBHeader", {{"Branch", at.branch}, {"SourceBranch", at.branch}, {"TxTp", "POSLBY"},
+                                  {"DocNo", "LB" + at.no}, {"TillNo", "T01"}, {"Account", at.debtor},
+                                  {"Name", "Demo Customer " + at.debtor.substr(3)},
+                                  {"Telephone", "021 555 0100"}, {"TranDate", at.day},
+                                  {"ExpiryDate", addDaysText(at.day, 90)},
+                                  {"Status", completed ? "C" : cancelled ? "X" : "O"},
+                                  {"TotalIncl", cents(total)}, {"Paid", cents(paid)},
+                                  {"Balance", cents(total - paid)}, {"Deposit", cents(20000)},
+                                  {"LastPayDate", at.day}});
+}
+
+// Gives the returns their reasons in turn, in the order of their headers. The position among the
+// returns counts and not the RecID itself: returns that stand at regular distances between the
+// sales could otherwise all get the same reason.
+std::string returnReasons(Connection& company) {
+    const std::string where = " WHERE [CO] = " + q(kCompany) + " AND [TxTp] IN ('POSCSR', 'POSART')";
+    const int reasons = static_cast<int>(std::size(kReturnReasons));
+    const Dataset returns = company.query("SELECT [RecID] FROM DOCHeader" + where + " ORDER BY [RecID]");
+    std::string s;
+    for (int row = 0; row < returns.recordCount(); ++row)
+        s += "UPDATE DOCHeader SET [DeliveryMethod] = " + q(kReturnReasons[row % reasons][0]) + where +
+             " AND [RecID] = " + std::to_string(returns.cell(row, 0).asInteger()) + " ;\r\n";
+    return s;
+}
+
 } // namespace
 
-// Gathers all its SQL in one string and runs it at the end. Codes, accounts, reps, debtors and
-// tills are added only where missing; the daily documents are plain inserts without that check.
+// Gathers all its SQL in one string and runs it at the end; only the return headers are read
+// before that. Codes, accounts, reps, debtors and tills are added only where missing; the daily
+// documents are plain inserts without that check.
 void seedCatalogueLedger(Context& x) {
     const std::vector<std::string> branches = branchCodes(x.options.branches);
     std::vector<std::string> days;
@@ -84,10 +132,9 @@
     if (days.empty()) return;
     std::string b;
 
-    // The return headers updated near the end carry these two codes in DeliveryMethod.
-    for (const auto& [code, text] : std::vector<std::pair<std::string, std::string>>{
-             {"DMG", "Damaged on delivery"}, {"WRG", "Wrong item sold"}})
-        b += insertNew("SysCodeMaster", {{"CodeType", "POSCNR"}, {"Code", code}}, {{"Description", text}});
+    // The return headers updated near the end carry these codes in DeliveryMethod.
+    for (const auto& reason : kReturnReasons)
+        b += insertNew("SysCodeMaster", {{"CodeType", "POSCNR"}, {"Code", reason[0]}}, {{"Description", reason[1]}});
     for (const auto& [code, text] : std::vector<std::pair<std::string, std::string>>{
              {"MANPAY", "Manual payout"}, {"SUPPAY", "Supplier paid in cash"}, {"ATMPAY", "ATM replenishment"}})
         b += insertNew("SysCodeMaster", {{"CodeType", "POSCPC"}, {"Code", code}}, {{"Description", text}});
@@ -100,6 +147,9 @@
     // Runs on across branches and is never reset, so document numbers do not repeat between
     // branches: with three open days the second trading branch starts at 1003.
     int n = 0;
+    // Count the documents themselves and run on across branches as well, so that their kinds take
+    // turns whatever the number of open days.
+    int debtorJournals = 0, layByes = 0;
     // Starts at 1, so the first branch code gets no reps, debtors, tills or documents.
     for (size_t bi = 1; bi < branches.size(); ++bi) {
         const std::string& br = branches[bi];
@@ -145,14 +195,9 @@
                                     {"TranDate", day}, {"DTODate", day}, {"Reference", "Payment"},
                                     {"Details", n % 3 ? "Cash at till" : "Bank transfer"},
                                     {"Amount", cents(25000 + 1250 * (n % 7))}, {"Discount", n % 4 ? "0" : cents(500)}});
-            // Picks day indexes 1, 4, 7 and so on. These alternate between odd and even, so credit
-            // and debit journals take turns.
-            if (di % 3 == 1)
-                b += insert("DEBTxan", {{"Branch", br}, {"SourceBranch", br}, {"Account", debtor},
-                                        {"TxTp", di % 2 ? "DEBJCR" : "DEBJDR"}, {"DrCr", di % 2 ? "C" : "D"},
-                                        {"DocNo", "DJ" + no}, {"TranDate", day}, {"DTODate", day},
-                                        {"Reference", "Adjustment"}, {"Details", "Account journal"},
-                                        {"Amount", cents(1999)}, {"GLAccNo", "8400"}});
+            const DocDay at{br, day, no, debtor, n};
+            // Picks day indexes 1, 4, 7 and so on.
+            if (di % 3 == 1) b += debtorJournal(at, debtorJournals++);
             // Cash-office payouts.
             b += insert("POSCOFPayOuts", {{"Branch", br}, {"COFTillNo", "COF1"}, {"DocNo", "CP" + no}, {"PayDate", day},
                                           {"PayoutCode", n % 2 ? "MANPAY" : "SUPPAY"}, {"GLAcNo", "8400"},
@@ -170,23 +215,7 @@
                                             {"Debit", debit ? cents(4500) : "0"}, {"Credit", debit ? "0" : cents(4500)},
                                             {"DrCr", debit ? "D" : "C"}, {"Amount", cents(4500)}});
             // A lay-bye every other day: open, completed or cancelled.
-            if (di % 2 == 0) {
-                // When n % 3 is 1 the lay-by is paid in full. Otherwise 200.00 to 350.00 is paid,
-                // never less than the deposit and always below the total: n = 2 gives 1099.00,
-                // paid 300.00, balance 799.00.
-                const long long total = 89900 + 10000 * (n % 3), paid = n % 3 == 1 ? total : 20000 + 5000 * (n % 4);
-                // Completed is tested before cancelled, so a fully paid lay-by is never cancelled:
-                // n = 4 meets both tests and becomes C, while n = 9 becomes X.
-                const char* status = n % 3 == 1 ? "C" : n % 5 == 4 ? "X" : "O";
-                b += insert("POSLBHeader", {{"Branch", br}, {"SourceBranch", br}, {"TxTp", "POSLBY"},
-                                            {"DocNo", "LB" + no}, {"TillNo", "T01"}, {"Account", debtor},
-                                            {"Name", "Demo Customer " + debtor.substr(3)},
-                                            {"Telephone", "021 555 0100"}, {"TranDate", day},
-                                            {"ExpiryDate", addDaysText(day, 90)}, {"Status", status},
-                                            {"TotalIncl", cents(total)}, {"Paid", cents(paid)},
-                                            {"Balance", cents(total - paid)}, {"Deposit", cents(20000)},
-                                            {"LastPayDate", day}});
-            }
+            if (di % 2 == 0) b += layBye(at, layByes++);
         }
     }
     // The sales lines as the tills keep them: debit for sales, credit for
@@ -194,8 +223,11 @@
     // seventh with a 5 % line discount, every third with a supplier rebate.
     b += "UPDATE DOCDetails SET [DrCr] = CASE WHEN [TxTp] IN ('POSCSH', 'POSASL') THEN 'D' ELSE 'C' END"
          " WHERE [CO] = " + q(kCompany) + " AND [DrCr] = '' ;\r\n";
-    // A price of 100.00 gets a base price of 110.00. Lines without a price are left alone.
-    b += "UPDATE DOCDetails SET [Price] = [PriceIncl], [VATIndicator] = 'I', [BasePrice] = ROUND([PriceIncl] * 1.1, 2),"
+    // A price of 100.00 gets a base price of 110.00 when the RecID is a multiple of 10, so the line
+    // is sold below it, and one of 90.00 otherwise, so the line is sold above it. Lines without a
+    // price are left alone.
+    b += "UPDATE DOCDetails SET [Price] = [PriceIncl], [VATIndicator] = 'I',"
+         " [BasePrice] = CASE WHEN [RecID] % 10 = 0 THEN ROUND([PriceIncl] * 1.1, 2) ELSE ROUND([PriceIncl] * 0.9, 2) END,"
          " [Supervisor] = 'SUP' WHERE [CO] = " + q(kCompany) + " AND [RecID] % 5 = 0 AND [PriceIncl] <> 0 ;\r\n";
     // Only the discount columns are set; the line total stays as it was. A line whose RecID is a
     // multiple of 35 has both this discount and the base price above.
@@ -203,8 +235,7 @@
          " [LineDiscount] = ROUND([LineTotalIncl] * 0.05, 2) WHERE [CO] = " + q(kCompany) + " AND [RecID] % 7 = 0 ;\r\n";
     b += "UPDATE DOCDetails SET [RebAvgAmnt] = 0.25 WHERE [CO] = " + q(kCompany) + " AND [RecID] % 3 = 0 ;\r\n";
     // Returns name the reason and sales rep on their header.
-    b += "UPDATE DOCHeader SET [DeliveryMethod] = CASE WHEN [RecID] % 2 = 0 THEN 'DMG' ELSE 'WRG' END"
-         " WHERE [CO] = " + q(kCompany) + " AND [TxTp] IN ('POSCSR', 'POSART') ;\r\n";
+    b += returnReasons(*x.company);
     // Covers sales as well as returns, but a header that already names a rep keeps it.
     b += "UPDATE DOCHeader SET [SalesRep] = CASE WHEN [RecID] % 2 = 0 THEN 'R01' ELSE 'R02' END"
          " WHERE [CO] = " + q(kCompany) + " AND [SalesRep] = '' ;\r\n";
